When the random partial-pass sessions fail, the message is hard to act on. A mismatch in row operations does not say where the two lists diverge, and a mismatch in the final tables names neither the seed nor the entry. Failures should identify both, so that they can be reproduced and traced.

The comparison after each pass puts two vectors of strings into ASSERT_EQ and adds only the seed and the step. GoogleTest prints just the first 32 elements of a container, so a pass with many row operations can fail with two printed lists that look identical. The final comparison is worse off. ExpectSameTables runs EXPECT_EQ on the fields of x and y inside a loop over i, but neither i nor the seed reaches the message. RunSession is probably run with several seeds, so a bare x.lastSeen mismatch does not even tell me which session to repeat.

I keep every comparison as it is and only enrich what a failure prints. For the operations, a small helper finds the first index at which the lists differ and quotes both sides. Comparing element by element in a loop of assertions would also give an index, but it would need a separate size check and would replace one clear assertion with many. The message also gains the kind of pass and the tick, since both are at hand and decide what the pass does. For the tables, SCOPED_TRACE suits better than a suffix on each EXPECT_EQ: one trace at the call carries the seed, and one in the loop carries the position and says which table x and y come from.

Suppose both lists hold 40 operations and differ only at index 35, "set 35 5 1024" in the partial list against "set 36 5 1024" in the whole one. Today the message shows 32 equal elements on each side, plus seed and step. With the helper it ends in: operation 35: partial has "set 35 5 1024", whole has "set 36 5 1024". If entry 7 differs in bytes after seed 3, today's output gives the two numbers alone, while the traces add seed 3 and entry 7.

One list may be a prefix of the other. The helper then stops at the shorter list's size and must not read past it, so that side reads "no operation". The streamed text is evaluated only when the assertion fails, so the helper costs nothing in passing steps. The random sequence is untouched because nothing new draws from the generator, and the existing checks already pin down the behaviour, so no further test is needed.

@@ -79,7 +79,9 @@
           p->pass.RefreshPass(full);
         }
         previousPass = passStart;
-        ASSERT_EQ(partial.display.Operations(), whole.display.Operations()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(partial.display.Operations(), whole.display.Operations())
+            << "seed " << seed << " step " << step << (full ? ", full" : ", partial") << " pass at tick " << tick << ": "
+            << FirstDifference(partial.display.Operations(), whole.display.Operations());
         for (Pipeline* p : both) p->display.ClearOperations();
       } else if (dice < 91) {
         Settings().paused = !Settings().paused;
@@ -95,6 +97,7 @@
         for (Pipeline* p : both) p->display.FailNextInserts(1);
       }
     }
+    SCOPED_TRACE("tables at the end of the session with seed " + std::to_string(seed));
     ExpectSameTables(whole.table, partial.table);
   }
 
@@ -107,9 +110,21 @@
     return packet;
   }
 
+  // Names the first row operation in which two unequal lists differ: the
+  // test framework prints only the start of a long list.
+  static std::string FirstDifference(const std::vector<std::string>& partial, const std::vector<std::string>& whole) {
+    std::size_t i = 0;
+    while (i < partial.size() && i < whole.size() && partial[i] == whole[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& operations) {
+      return i < operations.size() ? "\"" + operations[i] + "\"" : std::string("no operation");
+    };
+    return "operation " + std::to_string(i) + ": partial has " + at(partial) + ", whole has " + at(whole);
+  }
+
   static void ExpectSameTables(CTrafficList& a, CTrafficList& b) {
     ASSERT_EQ(a.EntryCount(), b.EntryCount());
     for (std::size_t i = 0; i < a.EntryCount(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " (x: whole walks, y: partial passes)");
       const TrafficEntry& x = a.Entry(i);
       const TrafficEntry& y = b.Entry(i);
       EXPECT_EQ(x.key, y.key);
